The dialog text-fit test can pass without proving anything: a dialog whose controls carry no text is accepted silently, and nothing shows that an oversized text would be reported. Make it fail when a dialog offers no control text, and confirm that oversized text is caught in the main dialog's button, result line and success mark.

The loop over children skips a control whose text is empty and expects overflow to return an empty string for the others. Nothing records how many controls reach that expectation. If a template loses its labels, or EnumChildWindows collects nothing, the loop makes no comparison and raises no failure. The outcome lines are still measured for IDD_VELTRIX_DIALOG, but that branch does not run for the about box, so its part of the test can be entirely empty. The second weakness is that the fit expectation on these controls only ever wants the empty string, so a measurement that wrongly returned it for everything would look like success.

For the first weakness I count the non-empty texts per dialog and expect more than zero. I don't want an exact count, because that would tie the test to the layout of each template and break whenever a label is added. One text is a safe minimum: the main dialog has its clear button and the about box probably has its OK button, both labelled from the program's own words. With two labelled controls, the present loop makes two comparisons, and the new code makes the same two and then sees a count of 2. With none, the present loop passes, while the new code fails and names the dialog's identifier.

For the second weakness I add a separate test that hands overflow a text of 1000 letters W without a space. A wrapping control finds no place to break it, so the text should be too wide whether or not the control wraps. For a control 200 pixels wide, the result must be a non-empty description instead of the empty string. I prefer this to lengthening the real labels, since a repeated short label might still fit in a tall control that wraps.

The new test covers IDOK, IDC_RESULT and IDC_SUCCESS in each language, because the program uses button 1 and statics 1000 and 1001 for these roles. A missing control needs its own expectation: measuring a null window would probably also give a non-empty description, and the check would then pass for the wrong reason. This test pins down excess width in the control's own font; excess height and the large mark font are outside it. The existing fit expectation stays as strict as it is.

@@ -96,12 +96,15 @@
             ASSERT_NE(dialog, nullptr) << "no dialog " << id;
             std::vector<HWND> children;
             EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&children));
+            int measured = 0;
             for (HWND child : children) {
                 const std::wstring text = textOf(child);
                 if (!text.empty()) {
+                    ++measured;
                     EXPECT_EQ(overflow(child, text), "") << "control " << GetDlgCtrlID(child);
                 }
             }
+            EXPECT_GT(measured, 0) << "no control texts in dialog " << id;
             if (id == IDD_VELTRIX_DIALOG) {
                 for (ClearOutcome outcome : ALL_OUTCOMES) {
                     const std::wstring line = wide(language.chinese ? outcomeText(outcome)
@@ -123,4 +126,21 @@
     }
 }
 
+// The measurement itself: a text no control has room for is reported.
+TEST(DialogTexts, OversizedTextIsReportedInEachLanguage) {
+    ASSERT_NE(program(), nullptr) << "Veltrix.exe not loaded";
+    const std::wstring oversized(1000, L'W');  // one word: nowhere to wrap
+    for (const Language& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        HWND dialog = makeDialog(IDD_VELTRIX_DIALOG, language.id);
+        ASSERT_NE(dialog, nullptr) << "no dialog " << IDD_VELTRIX_DIALOG;
+        for (int id : {IDOK, IDC_RESULT, IDC_SUCCESS}) {
+            HWND control = GetDlgItem(dialog, id);
+            EXPECT_NE(control, nullptr) << "no control " << id;
+            EXPECT_NE(overflow(control, oversized), "") << "control " << id;
+        }
+        DestroyWindow(dialog);
+    }
+}
+
 }  // namespace
